The header's lists do not follow the commas in declaration statements. `Private Const ROWS = 10, COLS = 20` is listed as one constant, so COLS never appears under its own name. `Dim grid(5, 5) As Long` has the opposite problem: it is listed as two variables, cut at the comma between the bounds.

Constants that share a Const statement should each get their own entry, with the statement's scope and offset. An array whose bounds are separated by commas should be one variable, named without blanks after those commas, as in `grid(5,5)`. Statements without such commas must be listed as they are today.

The header is meant to list what a declarations section declares, one record per name, with a parallel list of offsets in `places_`. Commas break that in two opposite ways. For constants the code never looks at them, and for variables it trusts every one of them.

`ExtractConstants` visits each match of `ConstDeclRx` and builds exactly one `QmConstDef` from it. The pattern takes a whole Const statement, and the value part accepts commas. So `Private Const ROWS = 10, COLS = 20` arrives as one text and leaves as one record. That record is probably named ROWS and has a value that runs on into `, COLS = 20`. Nothing in the collection is called COLS.

`CollectVariables` does the reverse. It removes the scope keyword and then makes one `QmVarDef` for each match of `VarItemRx`, whose items end at commas. For `Dim grid(5, 5) As Long` the items are `grid(5` and `5) As Long`, so the header lists two variables, neither of which exists. The first has lost its type clause and the second starts with a number.

For constants I want to split the statement before `QmConstDef` sees it. Its `Definition` takes a whole Const statement, so I give it whole statements: the first constant keeps the text from the start of the statement up to its comma, and each later one is prefixed with the scope and keyword as written, plus a blank. The example becomes `Private Const ROWS = 10` and `Private Const COLS = 20`. Both records then get their scope in the same way, and the record class needs no notion of a list.

The alternative is to change the pattern so that it stops at a comma. That does not work well here, because the second constant has no keyword of its own and would never match. The patterns are also shared by the whole program, while the question of how many records a statement yields belongs to this file.

Not every comma in a Const statement separates two constants. A comma inside a string does not, so `SingleConstants` tracks quotes from the first equals sign onwards; a doubled quote flips the state twice and does no harm. A comma outside a string counts only when what follows reads as a constant: a name that does not begin with a digit, an optional type suffix, an optional As clause, and an equals sign. In `Const START = #January 1, 2000#` the comma is followed by `2000#`, so the statement stays whole.

That test also decides what happens to malformed text. If the part after a comma does not look like a constant, it stays in the preceding value, as it does today. I prefer that to raising an error or listing a record with no usable name, because the header reads source it does not control.

Line continuations matter, since long constant lists are usually written over several lines. After a comma I skip blanks as well as an underscore followed by CR LF, and before a comma I trim the same things. `Const A = 1, _` followed by an indented `B = 2` on the next line therefore yields `Const A = 1` and `Const B = 2`. When a statement holds only one constant, its text goes to `Definition` unchanged, trailing blanks included, so such statements cannot change.

For variables the items are still found by `VarItemRx`, but I gather them first and then rejoin those that belong together. `WholeVariables` counts the parentheses a piece leaves open and appends the following pieces until the count is zero. `Dim grid(5, 5) As Long, total As Long` gives the pieces `grid(5`, `5) As Long` and `total As Long`, which become `grid(5,5) As Long` and `total As Long`: two records instead of three.

The pieces are rejoined with a bare comma, so the blank after it in the source disappears. This is deliberate. The variable's name is probably read up to the first blank, so keeping the blank would cut the name to `grid(5,`. A caller that compares names with the source text will see the compact form, which is why the task spells it out.

Sometimes the parentheses never balance, for instance when the matched part of a statement stops inside the bounds. In that case the piece is listed alone, as it is now, and the next piece is tried afresh. That way an odd declaration cannot swallow the variables that follow it.

The offsets need one decision. A variable already records the offset of its declaration statement, so several variables of one statement share an offset, and I do the same for constants. Pushing the offset inside the new loop keeps `places_.constants` the same length as `constants_` when a statement yields several records. Code that pairs the two lists by position keeps working, although it has to accept equal neighbouring offsets, as it already must for variables.

`CollectVariables` can run on a thread of its own for long sections. The new helpers use only their arguments and local variables and do not touch any pattern object, so they bring no new sharing. Gathering the items before making records also means the item search is over by the time `QmVarDef` runs its own.

Tests should pin down the two-constant statement with its scope, names, values and equal offsets, and the same list spread over a continued line. They should also cover a comma inside a string and the date literal, both of which must stay one constant. For variables I would check the two-dimensional array followed by a plain variable, and a one-dimensional array such as `arr(5) As Long`, whose record must not change. A section above the long-section threshold, read with and without the side threads, should give the same lists.

@@ -1,11 +1,69 @@
 #include "source/qm_header_def.h"
 
+#include <algorithm>
 #include <future>
 #include <system_error>
 
 #include "pattern_search.h"
 
 namespace duzadediv6 {
+
+namespace {
+
+constexpr std::u16string_view kContinuation = u"_\r\n";
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A character of a name; every character beyond ASCII is taken for a letter.
+bool IsNameChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) || c == u'_' ||
+         c > 0x7F;
+}
+
+// Where the run of name characters at at ends.
+std::size_t NameEnd(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsNameChar(text[at])) ++at;
+  return at;
+}
+
+// Where the blanks and line continuations at at end.
+std::size_t GapEnd(std::u16string_view text, std::size_t at) {
+  for (;;) {
+    at = BlanksEnd(text, at);
+    if (text.substr(at, kContinuation.size()) != kContinuation) return at;
+    at += kContinuation.size();
+  }
+}
+
+// Where the blanks and line continuations that end at end begin, not before
+// floor.
+std::size_t GapStart(std::u16string_view text, std::size_t end, std::size_t floor) {
+  for (;;) {
+    end = BlanksStart(text, end, floor);
+    if (end < floor + kContinuation.size()) return end;
+    const auto before = end - kContinuation.size();
+    if (text.substr(before, kContinuation.size()) != kContinuation) return end;
+    end = before;
+  }
+}
+
+// Whether a constant is declared at at: a name, perhaps with a type suffix or
+// an "As" clause, and the equals sign.
+bool StartsConstant(std::u16string_view text, std::size_t at) {
+  constexpr std::u16string_view kTypeSuffixes = u"%&!#@$";
+  auto end = NameEnd(text, at);
+  if (end == at || IsDigit(text[at])) return false;
+  if (end < text.size() && kTypeSuffixes.find(text[end]) != kNone) ++end;
+  end = GapEnd(text, end);
+  if (text.substr(end, 2) == u"As") {
+    const auto type = GapEnd(text, end + 2);
+    if (type == end + 2) return false;
+    end = GapEnd(text, NameEnd(text, type));
+  }
+  return end < text.size() && text[end] == u'=';
+}
+
+}  // namespace
 
 QmHeaderDef::QmHeaderDef()
     : implemented_(std::u16string(kErrorSource)),
@@ -111,13 +169,47 @@
   places.clear();
 }
 
+namespace {
+
+// A Const statement as one statement for each constant it declares, all with
+// its scope. A comma in a string, or one that no constant follows, belongs to
+// the value; a statement of one constant comes back as it is.
+std::vector<std::u16string> SingleConstants(std::u16string_view statement) {
+  constexpr std::u16string_view kKeyword = u"Const";
+  std::u16string lead(statement.substr(0, statement.find(kKeyword) + kKeyword.size()));
+  lead += u' ';
+  std::vector<std::u16string> singles;
+  std::size_t start = 0;
+  const auto take = [&](std::size_t end) {
+    std::u16string single = start == 0 ? std::u16string() : lead;
+    single += statement.substr(start, end - start);
+    singles.push_back(std::move(single));
+  };
+  bool inString = false;
+  for (std::size_t i = statement.find(u'='); i < statement.size(); ++i) {
+    if (statement[i] == u'"') inString = !inString;
+    if (inString || statement[i] != u',') continue;
+    const auto next = GapEnd(statement, i + 1);
+    if (!StartsConstant(statement, next)) continue;
+    take(GapStart(statement, i, start));
+    start = next;
+  }
+  take(statement.size());
+  return singles;
+}
+
+}  // namespace
+
+// Each constant of a statement has the offset of the statement.
 void QmHeaderDef::ExtractConstants(std::u16string_view text) {
   StateChanged(u"extracting constant declarations");
   ForEachMatchAt(Rx::ConstDeclRx, text, [&](const std::u16string& statement, std::size_t at) {
-    places_.constants.push_back(at);
-    QmConstDef constant;
-    constant.Definition(statement);
-    constants_.add(std::move(constant));
+    for (const std::u16string& single : SingleConstants(statement)) {
+      places_.constants.push_back(at);
+      QmConstDef constant;
+      constant.Definition(single);
+      constants_.add(std::move(constant));
+    }
   });
 }
 
@@ -146,6 +238,40 @@
   });
 }
 
+namespace {
+
+// How many more parentheses text opens than it closes.
+std::ptrdiff_t OpenParens(std::u16string_view text) {
+  return std::count(text.begin(), text.end(), u'(') - std::count(text.begin(), text.end(), u')');
+}
+
+// The variables of a declaration cut at every comma: the pieces of an array
+// with several bounds are put together again, without blanks after the commas.
+// A piece whose parentheses are never closed stays alone.
+std::vector<std::u16string> WholeVariables(const std::vector<std::u16string>& pieces) {
+  std::vector<std::u16string> variables;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::u16string whole = pieces[i];
+    std::size_t last = i;
+    auto open = OpenParens(whole);
+    while (open > 0 && last + 1 < pieces.size()) {
+      const std::u16string& piece = pieces[++last];
+      whole += u',';
+      whole += piece;
+      open += OpenParens(piece);
+    }
+    if (open == 0) {
+      variables.push_back(std::move(whole));
+      i = last;
+    } else {
+      variables.push_back(pieces[i]);
+    }
+  }
+  return variables;
+}
+
+}  // namespace
+
 void QmHeaderDef::CollectVariables(std::u16string_view text) {
   ForEachStatementMatch(Rx::VarDeclRx, text, [&](const std::u16string& declaration,
                                                   std::size_t at) {
@@ -156,13 +282,17 @@
       const auto word = std::u16string_view(*keyword.match).substr(0, 6);
       if (word == u"Public" || word == u"Global") scope = word;
     }
-    ForEachMatch(Rx::VarItemRx, keyword.rest, [&](const std::u16string& item) {
+    // The pattern ends an item at any comma, also at one between array bounds.
+    std::vector<std::u16string> pieces;
+    ForEachMatch(Rx::VarItemRx, keyword.rest,
+                 [&](const std::u16string& piece) { pieces.push_back(piece); });
+    for (const std::u16string& item : WholeVariables(pieces)) {
       QmVarDef variable;
       variable.VScope(scope);
       variable.Definition(item);
       variables_.add(std::move(variable));
       places_.variables.push_back(at);
-    });
+    }
   });
 }
 
